In the --help text, each line of an option's help is printed on one row, however long it is. With help starting as far right as column 30, a sentence of ordinary length runs past the edge of an 80-column terminal. The terminal then continues it at the left margin, among the option names, and the table is hard to read.

Option help should stay within 79 columns by breaking at spaces. Continuation rows should start in the help column and keep the line's own indentation. Words are never cut, and lines that already fit print exactly as today.

The row loop reads option.help one line at a time with std::getline and writes each line after padding it to helpColumn. Nothing there looks at the length of the line. The only line breaks in an option's help are therefore the '\n' characters that the author of the option typed, and the author does not know where the help column will end up, because it is measured from all options and capped at kMaxHelpColumn, which is 30.

That makes manual breaking unreliable. A line of 60 characters fits an 80-column terminal when the help column is 15, but it ends at column 90 when some other option pushes the help column to 30. The code that knows the final column is this loop, so the wrapping belongs here and not in the option tables.

I take 79 as the limit for a whole row, so that an 80-column terminal never has to break it. Asking the terminal for its real width would need platform calls, and it would make the returned string depend on where the program runs. HelpText returns a plain string that CommandLineAnswer.cpp streams out, and a fixed limit keeps that string the same for the same CommandSpec. Because the help column is at most 30, at least 49 characters remain for the text, so the subtraction cannot wrap around.

The splitting goes into a small function, WrapLine, which turns one help line into one or more rows. It looks for the last space at an index no greater than the available width, so the row before that space is never too wide. If the only spaces in that range are the line's indentation, or there are none, the first word itself is too wide. In that case I break at the first space after the word, and if there is no such space the rest stays whole. Cutting a long path or a list of values in the middle would be worse than one row that sticks out, because users copy such text.

Take a help column of 30 and the help "Write the trace to this file instead of standard output; an existing file is overwritten", which has 88 characters. Today it makes a single row that ends at column 118. With a width of 49, the last usable space is at index 48, so the first row ends after "standard" and is 78 columns wide. The second row is "output; an existing file is overwritten", 39 characters starting in the help column, and it ends at column 69.

Help lines may carry leading spaces of their own, for example to list the values an option accepts. If a continuation row dropped that indentation, it would look like a new top-level line. I therefore repeat the indentation on every continuation row and count it as part of the width. A line that fits is returned untouched, including any inner runs of spaces. Where a line is broken, the spaces at the break disappear, so a broken row has no trailing blanks.

The variable at needs care. It holds the width already written on the current row, which is the option column for the first help row and 0 afterwards. Today it is reset once per help line, in the for statement. With several rows per line it has to be reset after each row, otherwise the second row would be padded by too little and would start left of the help column. An empty help line must still yield one empty row, because authors may use it as a separator, and WrapLine does return one row for it. The check for an option without help stays correct, since the loop body does not run for an empty string and at keeps its value.

The width is counted with size(), in bytes, just as the option column is measured. Help with multi-byte characters may therefore wrap a little early, but it cannot be split inside a character, because breaks happen only at spaces. I accept that, since the result is still readable. AppendText stays as it is: the blocks it writes may contain examples laid out by hand, and they do not start at a far-right column, which is the cause of the trouble here.

A test should pin the boundary: with a help column of 30, a line of 49 characters stays on one row, while a longer one with spaces breaks. It should also cover a word wider than the row, an indented line that wraps, an empty line between two others, and an option whose column is too wide, so that its help starts on the next line. Existing expectations about the help text should hold as long as their rows fit in 79 columns; whether any built-in option exceeds that still has to be checked, though it is probably not the case.

@@ -1,11 +1,14 @@
 /*
  * Builds the --help text as one string. Every option's left column is measured first to fix a
- * single help column, capped at kMaxHelpColumn, and each row is then padded to it.
+ * single help column, capped at kMaxHelpColumn, and each row is then padded to it. Option help that
+ * would pass kMaxLineWidth continues on further rows in the same column.
  */
 #include "commandline/HelpText.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commandline/BuiltinOptions.h"
 
@@ -17,12 +20,38 @@
 // help on the next line.
 constexpr size_t kMaxHelpColumn = 30;
 
+// Option help is wrapped to end within this many columns, so that an 80-column terminal does not
+// break the rows itself. It must stay well above kMaxHelpColumn.
+constexpr size_t kMaxLineWidth = 79;
+
 // "  -c, --com=N" or "      --still": long names line up whether or not a letter is given.
 std::string OptionColumn(const OptionSpec& option) {
     std::string column = option.shortName != '\0' ? std::string("  -") + option.shortName + ", " : "      ";
     column += "--" + option.name;
     if (!option.valueName.empty()) column += "=" + option.valueName;
     return column;
+}
+
+// Splits one line of help at spaces into rows of at most width characters. A line that fits is
+// kept as it is, and later rows repeat the line's own indentation. A word too wide for a row is
+// not cut: it sticks out.
+std::vector<std::string> WrapLine(const std::string& line, size_t width) {
+    const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    std::vector<std::string> rows;
+    std::string rest = line;
+    while (rest.size() > width) {
+        size_t space = rest.rfind(' ', width);
+        // Only indentation before the limit: the first word is too wide, so break after it.
+        if (space == std::string::npos || space < indent) space = rest.find(' ', indent);
+        if (space == std::string::npos) break;
+        // The whole run of spaces around the break is dropped.
+        rows.push_back(rest.substr(0, rest.find_last_not_of(' ', space) + 1));
+        const size_t next = rest.find_first_not_of(' ', space);
+        if (next == std::string::npos) return rows;
+        rest = std::string(indent, ' ') + rest.substr(next);
+    }
+    rows.push_back(rest);
+    return rows;
 }
 
 void AppendText(std::ostringstream& text, const std::string& block) {
@@ -60,14 +89,17 @@
         text << column;
         size_t at = column.size();
         // A column too wide ends its line, and the help starts at helpColumn on the next; at is
-        // reset after each help line for the same reason.
+        // reset after each row of help for the same reason.
         if (at + 2 > helpColumn) {
             text << "\n";
             at = 0;
         }
         std::istringstream lines(option.help);
-        for (std::string line; std::getline(lines, line); at = 0) {
-            text << std::string(helpColumn - at, ' ') << line << "\n";
+        for (std::string line; std::getline(lines, line);) {
+            for (const std::string& row : WrapLine(line, kMaxLineWidth - helpColumn)) {
+                text << std::string(helpColumn - at, ' ') << row << "\n";
+                at = 0;
+            }
         }
         // An option without help still ends its row.
         if (option.help.empty() && at != 0) text << "\n";
